The stepping code spells out its bookkeeping by hand wherever it is needed. Whether every reached frame has been handed out is a raw counter comparison in four places, two of which also test for the exit. The result for a frame and the frame view are each built twice, and the speaker take works with bare indices. A later change to one copy can easily miss another, and pictures, sound and exit would then disagree. Please restate these rules so that each is written once and reads clearly. Frontends must get exactly the same frames, edges, times and exits as today.

The stepping code rests on two counters. `s.pc.frames_reached` is the last frame that emulated time has reached, and `s.step.frame` is the frame the caller may look at. When they are equal, everything reached has been handed out and only more of the script can produce another frame. That equality is the central rule here, yet it has no name: it appears as a raw comparison twice in `step_frame`, once in `run_to_frame` and once in `sound_time`.

Two of those four places, the ones in `run_to_frame` and `sound_time`, also test `s.pc.exited`. The pair means something stronger than having exited: the show is over and no frame reached before the exit is still owed to the caller. `run_to_frame` uses it to decide whether to report the exit, and `sound_time` uses it to decide whether sound is complete up to `now_ns`. If somebody adjusts one and forgets the other, a frontend hears the end of the show at a different step from the one where it sees it.

I therefore want two small predicates in the anonymous namespace: `caught_up` for the equality, and `at_end` for the exit combined with `caught_up`. Building the second on the first matters, because the definition of being level then lives in one expression. I do not want to store a flag in `StepState` instead. Both facts follow from values the show already holds, and a stored copy would have to be kept true after each script stage and each step.

Take a show that has exited with `frames_reached` at 7 while `step.frame` is 6. Today the pair is false, so `sound_time` gives `retrace_time(6)`, which is 85,608,738 ns, and a step hands out frame 7. After that step the counters are level and `sound_time` gives `now_ns`. With the predicates, `at_end` is false at 6 and true at 7, so both answers stay the same. The tempting shortcut of testing only `exited` would be wrong at 6, because it would move the sound to the end one frame early.

The loop in `step_frame` must keep its two conditions separate. It runs the script while the show is level and has not exited, so it becomes `caught_up(s) && !s.pc.exited`. The check after the loop needs only `caught_up`: if the loop ends with the counters still level, the exit is the only remaining reason. I leave the comment that explains this, since it still describes the code correctly.

The `kFrame` result is also written out twice, as a positional `Step` with a zero status and an empty console. `exit_step` already builds the other kind of result, so a matching `frame_step` is the natural counterpart. It reads `s.step.frame`, so in `step_frame` it has to be called after the increment. With `step.frame` at 5 and `frames_reached` at 7, the script does not run, the counter becomes 6 and the returned step carries 6, exactly as now.

`run_to_frame` currently builds a frame result before it checks for the end, and then leaves its loop through a `break` when a step reports the exit. I would check `at_end` first, then take the current frame as the initial result, and put the exit test into the loop condition. When `n` is not past the current frame, the loop body does not run and the current frame is reported. When the show exits on the way, the exit step fails the condition and is returned. An already ended show still reports its exit whatever `n` is, because that check comes before the loop.

There is one subtle case to preserve in `run_to_frame`. If the show has exited with frame 7 still owed, a call with `n` equal to 7 steps to it and returns a `kFrame` result, although `at_end` has become true by then. Writing the loop in terms of `at_end` alone would invite somebody to return the exit there. Testing the kind of the last step keeps today's answer, and the next call reports the exit.

`current_frame` builds its `FrameView` in two places, once from a captured frame and once from the PC's live `vram` and `dac`. The only real difference is where the picture comes from. A lookup named `kept_picture`, returning a pointer or null, makes that explicit, and the view is then assembled once. The number and time are then written once, and the pointers still refer to the same arrays, so a view lasts as long as it does today. I keep the plain search over `captured` rather than relying on the wanted entry being the first, which would add an assumption for no visible gain.

`take_speaker_edges` walks an index from `edges_taken` and then computes the span with pointer arithmetic that uses `edges_taken` twice more. I prefer to start from a span of the untaken edges, find the first edge later than `sound_time`, and take everything before it. An edge stamped exactly at the limit is included today, since the loop uses `<=`, so the search must look for a strictly greater time.

Suppose 6 edges are recorded, 2 are already taken, and those at indices 2 to 4 are due. The present loop moves `end` from 2 to 5 and returns three edges starting at index 2. In the new form the untaken span holds four edges, the search stops at its position 3, the first three are returned, and `edges_taken` grows by 3 to 5. If nothing is due, the span is empty and the count stays where it is. I considered `std::upper_bound`, but a forward search keeps the present stopping rule without leaning any harder on the edges being sorted.

None of this touches a declaration, so the player, the headless frontend and the tools keep calling the same functions in the same way. The tests worth having pin the boundaries: a frame still owed after the exit, `run_to_frame` with `n` at and below the current frame, both before and after the end, and an edge exactly at `sound_time`. A take repeated without a step in between should return nothing. Those cases should pass before and after the change, which is the right check for a restructuring that must not alter any result.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Whether every frame reached so far has been handed out, so that another needs more script.
+bool caught_up(const Show& s) {
+    return s.pc.frames_reached == s.step.frame;
+}
+
+// Whether the show has exited and every frame reached before the exit has been handed out.
+bool at_end(const Show& s) {
+    return s.pc.exited && caught_up(s);
+}
+
+// The picture captured for the frame handed out, or null when none was and the display's own
+// memory stands for it.
+const CapturedFrame* kept_picture(const Show& s) {
+    for (const CapturedFrame& f : s.pc.captured) {
+        if (f.number == s.step.frame) return &f;
+    }
+    return nullptr;
+}
+
+// The speaker's changes recorded but not given out yet, oldest first.
+std::span<const SpeakerEdge> untaken_edges(const Show& s) {
+    return std::span<const SpeakerEdge>(s.pc.speaker_edges).subspan(s.step.edges_taken);
+}
+
 // What the caller has looked at goes before the show moves on.
 void forget_taken(Show& s) {
     Pc& pc = s.pc;
@@ -24,6 +48,10 @@
         pc.speaker_edges.begin() + static_cast<std::ptrdiff_t>(s.step.edges_taken));
     // The erase moved the first untaken edge to index 0.
     s.step.edges_taken = 0;
+}
+
+Step frame_step(const Show& s) {
+    return Step{StepKind::kFrame, s.step.frame, 0, {}};
 }
 
 Step exit_step(const Show& s) {
@@ -40,7 +68,7 @@
     forget_taken(s);
     // Frames reached by the last stage (a busy-wait can pass one before the
     // wait reaches the next) are handed out one per step, in order.
-    while (s.pc.frames_reached == s.step.frame && !s.pc.exited) {
+    while (caught_up(s) && !s.pc.exited) {
         // Noted before the stage runs, because a stage can finish by entering the next phase,
         // while the frame belongs to the phase that reached it.
         s.step.phase = s.script.phase;
@@ -48,28 +76,25 @@
     }
     // No new frame here means the show has exited; frames reached before the exit are handed out
     // first.
-    if (s.pc.frames_reached == s.step.frame) return exit_step(s);
+    if (caught_up(s)) return exit_step(s);
     ++s.step.frame;
-    return Step{StepKind::kFrame, s.step.frame, 0, {}};
+    return frame_step(s);
 }
 
 Step run_to_frame(Show& s, uint64_t n) {
-    Step step{StepKind::kFrame, s.step.frame, 0, {}};
     // An ended show reports its exit even when n is not past the current frame.
-    if (s.pc.exited && s.pc.frames_reached == s.step.frame) return exit_step(s);
-    while (s.step.frame < n) {
-        step = step_frame(s);
-        if (step.kind == StepKind::kExit) break;
-    }
+    if (at_end(s)) return exit_step(s);
+    Step step = frame_step(s);
+    while (s.step.frame < n && step.kind != StepKind::kExit) step = step_frame(s);
     return step;
 }
 
 FrameView current_frame(const Show& s) {
     const uint64_t n = s.step.frame;
-    for (const CapturedFrame& f : s.pc.captured) {
-        if (f.number == n) return FrameView{n, retrace_time(n), f.visible.data(), f.dac.data()};
-    }
-    return FrameView{n, retrace_time(n), s.pc.vram.data(), s.pc.dac.data()};
+    const CapturedFrame* kept = kept_picture(s);
+    const uint8_t* visible = kept != nullptr ? kept->visible.data() : s.pc.vram.data();
+    const uint8_t* dac = kept != nullptr ? kept->dac.data() : s.pc.dac.data();
+    return FrameView{n, retrace_time(n), visible, dac};
 }
 
 std::size_t key_room(const Show& s) {
@@ -85,20 +110,20 @@
 }
 
 uint64_t sound_time(const Show& s) {
-    if (s.pc.exited && s.pc.frames_reached == s.step.frame) return s.pc.now_ns;
+    if (at_end(s)) return s.pc.now_ns;
     return retrace_time(s.step.frame);
 }
 
 std::span<const SpeakerEdge> take_speaker_edges(Show& s) {
-    const auto& edges = s.pc.speaker_edges;
     const uint64_t until = sound_time(s);
-    std::size_t end = s.step.edges_taken;
-    while (end < edges.size() && edges[end].time_ns <= until) ++end;
-    const std::span<const SpeakerEdge> taken(edges.data() + s.step.edges_taken,
-                                             end - s.step.edges_taken);
-    // Later edges wait for another take: with 2 taken and 5 edges due, the span covers indices 2
+    const std::span<const SpeakerEdge> untaken = untaken_edges(s);
+    const auto later = std::find_if(untaken.begin(), untaken.end(),
+                                    [&](const SpeakerEdge& e) { return e.time_ns > until; });
+    const std::span<const SpeakerEdge> taken =
+        untaken.first(static_cast<std::size_t>(later - untaken.begin()));
+    // Later edges wait for another take: with 2 taken and 3 more due, the span covers indices 2
     // to 4 and the count becomes 5.
-    s.step.edges_taken = end;
+    s.step.edges_taken += taken.size();
     return taken;
 }
 
